The layout checks in this test can pass on placements that mean nothing. A shown control or text whose position or size works out as NaN or infinity can be dropped as too small or off the canvas, or slip through the comparison with the banner's strip. A strip without area lets every screen pass, because nothing can overlap it. Please make a shown element without a finite place fail with its path, and make a banner strip that is empty or reaches off the canvas fail too. Pin down the box arithmetic behind these checks with small cases.

The test reduces each shown element to an axis-aligned `Box` and then asks whether boxes overlap. That only means something when the boxes are real rectangles, and nothing in the present lines establishes this. I want degenerate geometry to be a failure of its own, because a layout that goes wrong through a bad division is just the kind of fault these checks should catch.

The first weak spot is how `placedElements` builds the box. It starts from `c[0]` and widens with `std::min` and `std::max` over the four corners. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in any corner but the first is therefore ignored, while a NaN in the first corner stays in the box for good.

Take an element whose height is NaN, so that the corners are (100, 900), (300, 900) and two corners of NaN. Under the present lines `x0` is 100, `x1` is 300, and `y0` and `y1` are both 900. The height is 0, so the filter `b.y1 - b.y0 < 1` returns and the element disappears from the check without a word. A button lost from the screen in this way would look like a tidy layout.

The other cases are no better. If all four corners are at positive infinity, the box meets `b.x0 >= canvas.x` and is dropped as off the canvas. If the first corner is NaN in both coordinates, none of the filters fires and the element goes on with a box of NaN. Asked for its overlap with the strip, that box gives a `w` of NaN, `w > 0` is false, and the answer is 0, which passes.

`overlap` is not even symmetric for such a box. When the finite box is the one asked and the NaN box is the argument, `std::min(x1, o.x1)` and `std::max(x0, o.x0)` both keep the finite values, so the result is the whole area of the finite box. Whether a bad box passes or fails depends on which side of the call it stands on. I could patch `overlap` to return 0 or infinity for NaN, but either answer would hide the real fault behind a message about overlapping. It is better to refuse the box before anything is compared.

So I move the construction into `Box::around`, which checks each corner as it goes and returns a box of NaN as soon as one coordinate is not finite. `finite()` then answers the question for the whole box. For finite corners the minima and maxima are computed just as before, so ordinary elements keep the same box. Putting this in `Box` rather than in the lambda also lets me test it without a scene.

In `placedElements` the check has to come before the size and canvas filters, since those are what swallow the bad cases today. It must still respect visibility: an element that `ui.visible` does not report as drawn is skipped by the existing lines, and I keep that. A visible one gets `ADD_FAILURE` with its path from `pathOf` and is then left out of the list. With the NaN height above, the result is now one failure that names the element.

I apply this to every visible element and not just to controls and texts. The function's comment says that a full-screen layer decides which elements count, so a dimmer with a broken box could change what gets checked. `ADD_FAILURE` is non-fatal, which suits a lambda called for each element, and the remaining elements are still examined.

The second weak spot is the strip. The loop expects `p.box.overlap(strip)` to be at most 1, and `overlap` returns 0 whenever the width or height is not positive. With a strip from (500, 920) to (1420, 920), a title lying right across that place gives 0 and passes, as does everything else on the screen. A strip placed above the top edge would be just as harmless to the check. `AdOverlay` describes the strip as lying at the top centre of every screen, so both cases contradict what it promises.

I add `area()`, defined as the box's overlap with itself, so it is 0 for an empty box, a turned-over box and a box of NaN alike. The test asserts that the strip's area is above 0. It then expects the strip's overlap with the canvas to equal that area within 1 square unit, the same tolerance the overlap check uses, which leaves room for float rounding in `s.x + s.w` and `s.y + s.h`. I do not compare against a fixed width and height, because the test would then repeat the overlay's constants instead of checking that the strip is usable. The first check is fatal, since comparing a screen with an empty strip says nothing.

The small tests should pin the arithmetic by value. A 10 by 10 box against one shifted by 5 both ways shares 25, in either order; a box that only shares an edge gives 0. Two boxes apart in both directions matter as well, because both `w` and `h` are then negative and their bare product would be positive. `around` should give the same box for a turned square and for mirrored corners.

The case for bad corners should put NaN and both infinities into each of the four corners, in x and in y separately. Trying only the first corner would miss the `std::min` behaviour that loses the NaN today. Beyond that I need `<cmath>` and `<limits>`, and the opening comment should mention the finite placement. The new strip and placement checks should hold for the present screens, since a visible element at NaN would be a real layout fault.

@@ -1,10 +1,13 @@
 // Every screen's layout at the shapes players meet (16:9, 4:3, 21:9 and a landscape phone): no
 // control, counter or title sits in the advertising banner's strip at the top, and no two controls a
-// finger can press overlap.
+// finger can press overlap. Whatever is shown must have a finite place, and the strip an area on the
+// canvas: without them the comparisons would pass while saying nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         const float h = std::min(y1, o.y1) - std::max(y0, o.y0);
         return w > 0 && h > 0 ? w * h : 0;
     }
+    // 0 for a box that is empty, turned over or made of NaN.
+    float area() const { return overlap(*this); }
+    // Only finite boxes can be compared: with a NaN in one, overlap() depends on which box is asked.
+    bool finite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    // The smallest box round the corners. One corner that is not finite makes the whole box NaN:
+    // std::min and std::max alone would lose a NaN in any corner but the first.
+    static Box around(const Vec2 (&corners)[4]) {
+        Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (Vec2 p : corners) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                const float bad = std::numeric_limits<float>::quiet_NaN();
+                return {bad, bad, bad, bad};
+            }
+            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
+    }
 };
 
 struct Placed {
@@ -68,7 +91,8 @@
 
 // The shown, pressable controls and the shown texts of the game's own screens, with their boxes on
 // the canvas. What lies under a modal dimmer that covers the screen is out of a finger's reach and
-// out of sight, so only the topmost full-screen layer and what is above it count.
+// out of sight, so only the topmost full-screen layer and what is above it count. A visible element
+// without a finite place fails the test here and is left out.
 std::vector<Placed> placedElements(UiAutomation& ui) {
     std::vector<Placed> all;
     const Vec2 canvas = Canvas::size();
@@ -79,10 +103,11 @@
                      e.toCanvas.apply({e.rect.x + e.rect.w, e.rect.y}),
                      e.toCanvas.apply({e.rect.x, e.rect.y + e.rect.h}),
                      e.toCanvas.apply({e.rect.x + e.rect.w, e.rect.y + e.rect.h})};
-        Box b{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (Vec2 p : c) {
-            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+        const Box b = Box::around(c);
+        if (!b.finite()) {
+            if (ui.visible(*e.object) == true)
+                ADD_FAILURE() << pathOf(e.object) << " has no finite place on the canvas";
+            return;
         }
         if (b.x1 - b.x0 < 1 || b.y1 - b.y0 < 1) return;
         if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= canvas.x || b.y0 >= canvas.y) return;
@@ -123,6 +148,42 @@
                               static_cast<int>(Canvas::kReferenceHeight));
     }
 };
+
+TEST(LayoutBox, OverlapIsTheSharedArea) {
+    const Box box{0, 0, 10, 10};
+    const Box shifted{5, 5, 15, 15};
+    EXPECT_FLOAT_EQ(box.area(), 100.0f);
+    EXPECT_FLOAT_EQ(box.overlap(shifted), 25.0f);
+    EXPECT_FLOAT_EQ(shifted.overlap(box), 25.0f);
+    EXPECT_EQ(box.overlap({10, 0, 20, 10}), 0.0f) << "only an edge is shared";
+    EXPECT_EQ(box.overlap({20, 20, 30, 30}), 0.0f) << "apart in both directions";
+    EXPECT_EQ((Box{5, 0, 5, 10}).area(), 0.0f) << "no width";
+    EXPECT_EQ((Box{10, 10, 0, 0}).area(), 0.0f) << "turned over";
+}
+
+TEST(LayoutBox, AroundTakesTheCornersInAnyOrder) {
+    const Vec2 turned[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const Vec2 mirrored[4] = {{10, 10}, {0, 10}, {10, 0}, {0, 0}};
+    for (const Box& b : {Box::around(turned), Box::around(mirrored)}) {
+        EXPECT_TRUE(b.finite());
+        EXPECT_EQ(b.x0, 0.0f);
+        EXPECT_EQ(b.y0, 0.0f);
+        EXPECT_EQ(b.x1, 10.0f);
+        EXPECT_EQ(b.y1, 10.0f);
+    }
+}
+
+TEST(LayoutBox, OneCornerThatIsNotFiniteSpoilsTheBox) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (size_t i = 0; i < 4; ++i)
+            for (Vec2 at : {Vec2{bad, 0}, Vec2{0, bad}}) {
+                Vec2 corners[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+                corners[i] = at;
+                EXPECT_FALSE(Box::around(corners).finite())
+                    << "corner " << i << " at " << at.x << ", " << at.y;
+            }
+}
 
 TEST_P(LayoutTest, NothingUnderTheBannerAndNoControlsOverlap) {
     const std::vector<Stage> stages = {
@@ -166,6 +227,9 @@
         const Box strip{s.x, s.y, s.x + s.w, s.y + s.h};
         std::vector<Placed> shown = placedElements(*engine().automation);
         EXPECT_FALSE(shown.empty());
+        const Box canvas{0, 0, Canvas::size().x, Canvas::size().y};
+        ASSERT_GT(strip.area(), 0.0f) << "the banner's strip is empty: nothing could sit under it";
+        EXPECT_NEAR(strip.overlap(canvas), strip.area(), 1.0f) << "the banner's strip leaves the canvas";
         for (const Placed& p : shown)
             EXPECT_LE(p.box.overlap(strip), 1.0f) << pathOf(p.object) << " sits under the banner's strip";
         for (size_t i = 0; i < shown.size(); ++i)
